The SSH trust test covers just one way for a host to drop out of the trust: new host keys on host2. Cover a host whose database user loses its authorized keys too: its peers and its own user are refused there, the other hosts stay reachable, and the trust check reports the loss. After the rekey, also check host2's own logins and the other hosts by name.

The end of the test breaks the trust once, by rekeying host2, and then looks at it from host1 and host3. Those two must be refused at host2 by address and by name, and must still reach the other two hosts, but the latter is checked only with addrs[0] and addrs[2]. Host2's own user is not checked at all after the rekey, although the comment says that nobody logs in there any more. A changed host key is also a client-side refusal: the ssh client distrusts the server. The opposite case, where the server no longer accepts the user's key, is not covered here.

I add that case by moving authorized_keys on host2 out of .ssh into the user's home directory. I prefer this to deleting known_hosts entries, because how a client treats an unknown host depends on its ssh settings, whereas a missing authorized_keys file leaves no key to accept. The case goes before the rekey, because host2 is meant to refuse everyone afterwards and a second cause would then be hidden.

Both cases expect the same picture, so one helper, ExpectOnlyHostRefuses, sorts the addresses and names of the three hosts into a closed and an open list and tries both lists from every host. For the rekey, the present loop runs for i = 1 and i = 3 and expects success for two addresses. With the helper and refusing = 2, the closed list is host2's address and "host2", the open list is the addresses of host1 and host3 plus "host1" and "host3", and i = 2 is included. Every login that the present loop checks is still checked. The helper also takes a short text for the failure message, since a bare host number would not tell which of the two cases failed.

While the file is away, checkSSHTrust should return (false, false), the same pair the test already expects after the rekey, because host2 is unreachable both by address and by name. This assumes that the installer's own connection to host2 does not need a fresh login with the moved file. That is probably so, since executors reuse cached connections, but it still has to be checked on the fleet.

The file has to be back before the rekey, otherwise the later refusals would prove nothing about host keys. A comparison of snapshot(2) with before[2] pins this down, and it also shows that the refused logins and the check leave host2's files as they were. I deliberately do not expect a successful login to host2 right after the restore: recent sshd versions can briefly penalise an address after several failed logins, which would make such a check depend on timing. If something throws in between, the stray copy lies in the user's home directory, so removing the user together with that directory clears it.

@@ -82,6 +82,22 @@
     return base::Join(targets, "\n");
   }
 
+  // The database user of every host is refused on host `refusing`, by address and by host name,
+  // and logs in to the other hosts both ways; `when` names the case in a failure.
+  void ExpectOnlyHostRefuses(int refusing, const std::string& when) const {
+    std::vector<std::string> closed;
+    std::vector<std::string> open;
+    for (const int j : {1, 2, 3}) {
+      std::vector<std::string>& targets = j == refusing ? closed : open;
+      targets.push_back(hosts_->HostAddr(j));
+      targets.push_back("host" + std::to_string(j));
+    }
+    for (const int i : {1, 2, 3}) {
+      EXPECT_EQ(Logins(i, closed), Expect(closed, "refused")) << "host" << i << ", " << when;
+      EXPECT_EQ(Logins(i, open), Expect(open, "ok")) << "host" << i << ", " << when;
+    }
+  }
+
   const TestHosts* hosts_ = nullptr;
   std::unique_ptr<config::Config> cfg_;
   std::unique_ptr<Installer> in_;
@@ -138,13 +154,18 @@
   EXPECT_TRUE(in.ssh_trust_ok);
   for (const int i : {1, 2, 3}) EXPECT_EQ(snapshot(i), before[i]) << "host" << i;
 
+  // Without its authorized keys host2 lets nobody in, and the check says so. The file is back
+  // before the next case, with nothing else changed.
+  const std::string home = std::string("~") + kUser;
+  Exec(2, "mv " + home + "/.ssh/authorized_keys " + home + "/");
+  ExpectOnlyHostRefuses(2, "without authorized keys on host2");
+  EXPECT_EQ(in.checkSSHTrust(ctx_), std::make_pair(false, false));
+  Exec(2, "mv " + home + "/authorized_keys " + home + "/.ssh/");
+  EXPECT_EQ(snapshot(2), before[2]);
+
   // With new host keys on host2 nobody logs in there any more, by address or by name.
   ASSERT_EQ(TestHosts::Harness("rekey host2"), 0);
-  for (const int i : {1, 3}) {
-    EXPECT_EQ(Logins(i, {addrs[1], "host2"}), Expect({addrs[1], "host2"}, "refused"))
-        << "host" << i;
-    EXPECT_EQ(Logins(i, {addrs[0], addrs[2]}), Expect({addrs[0], addrs[2]}, "ok")) << "host" << i;
-  }
+  ExpectOnlyHostRefuses(2, "with new host keys on host2");
   EXPECT_EQ(in.checkSSHTrust(ctx_), std::make_pair(false, false));
 }
 
